A slow name lookup or a slow answer to why a source was refused distorts what a stream output does next. The promised wait before the next try can already be over, a server can be given up on before it had its full time to answer, and sound dropped meanwhile counts as lost although the output was off air. Time held up like this should shorten neither period, and should raise no loss alarm.

Two calls can hold the output's thread up for seconds while it is off air: `link->Open()`, probably during a name lookup, and `WhyRefused()`, which waits for the server's answer. The code around both keeps using `now`, a time taken before the call. In `connect()` the deadline is `now + timings.connect`, set before `Open()` runs. In `failed()` the next try is `now + wait`, although `WhyRefused()` may have run since `now` was taken. The sound source also keeps filling during the call, and frames it drops are added to `source->Lost()`, which the output reports as an alarm at most once a minute.

Take a lookup of 12 s with the default connect time of 10 s, starting at second 0. The deadline is second 10, so when `Open()` returns a pending connection at second 12, the time is already over. The next poll that is still pending probably gives up, blaming the server for a delay that was the lookup's. With the deadline counted from the return of `Open()`, it falls at second 22. For a refusal, say `WhyRefused()` takes 3 s, the code is 403 and `backoff.Next()` gives 1 s. Today `retryAt` is 1 s after the failure, which is 2 s in the past by the time it is set, so the wait does not happen at all. Counted from the current clock, `retryAt` is 4 s after the failure, and a full second of waiting remains.

Reading the clock again after each call is the smallest cure. I could refresh `now` itself in `connect()`, but `failed()` also receives it there, probably to mark when an outage began, and that moment should stay the start of the try. So a separate `opened` serves the deadline and the successful case, and `failed()` still gets `now`. Passing `opened` to `onAir()` also means that a duration measured up to the reconnection includes the lookup. Inside `failed()` I read the clock when setting `retryAt`, which covers a slow `Open()` that fails as well as a slow refusal answer.

For the loss count, ignoring every loss while off air would be broader than needed. I take `source->Lost()` before each of the two calls, and afterwards `skipMissed()` moves `lostReported` forward by the difference. If 44100 frames are dropped during a lookup, `lostReported` rises by 44100 and they raise no alarm, while losses from before the call still count. The helper calls `drain()` first, because a source left full could drop more frames just after the count is taken. That sound is stale and the output is off air, so discarding it is right.

A test should use a source whose lost count grows during a refusal answer that a test server delays. It should check that no loss report follows, that the next try comes no sooner than the announced wait after the answer, and that frames lost on air are still reported. The lookup case needs a slow resolver, so it is harder to pin down.

@@ -102,6 +102,13 @@
     Cause causeOfFailure() const { return link->Refused() ? Cause::Refused : Cause::Passing; }
     void applyTitle();
     std::size_t drain();
+    // After a call that may have held the thread up while off air: what came
+    // meanwhile was not to be sent, so it is dropped, and what the source
+    // lost since it counted lostBefore is not reported.
+    void skipMissed(std::uint64_t lostBefore) {
+        drain();
+        lostReported += source->Lost() - lostBefore;
+    }
     void watchLoss(Clock::time_point now);
     void setStatus(Status::State state, const std::string& error = {});
     void report(Report::Kind kind, const std::string& text);
@@ -196,10 +203,15 @@
     if (!encoder) return failed(now, "o codificador não abre: " + error, Cause::Lasting);
     setStatus(Status::State::Connecting);
     phase = Phase::Connecting;
-    deadline = now + timings.connect;
     watch.Before(target.host, target.port);
+    // A name lookup can hold Open() up for seconds: the server's time to
+    // answer counts from its return.
+    const std::uint64_t lost = source->Lost();
     const ShoutLink::Step s = link->Open();
-    if (s == ShoutLink::Step::Connected) return onAir(now);
+    skipMissed(lost);
+    const auto opened = Clock::now();
+    deadline = opened + timings.connect;
+    if (s == ShoutLink::Step::Connected) return onAir(opened);
     if (s == ShoutLink::Step::Failed) failed(now, link->Error(), causeOfFailure());
 }
 
@@ -287,12 +299,16 @@
     bool lasting = cause == Cause::Lasting;
     if (cause == Cause::Refused) {
         int code = 0;
+        const std::uint64_t lost = source->Lost();
         const std::string answer = WhyRefused(target, code);
+        skipMissed(lost);
         if (!answer.empty()) text = "o servidor recusou a fonte: " + answer;
         lasting = code != 0 && code != 403 && code < 500;
     }
     const auto wait = lasting ? backoff.Longest() : backoff.Next();
-    retryAt = now + wait;
+    // From this moment, not from now: a name lookup or the question above
+    // may have taken longer than the wait itself.
+    retryAt = Clock::now() + wait;
     setStatus(Status::State::Error, text);
     if (outageSince) return;
     outageSince = now;
